When a picture with transparency is displayed, its transparent pixels just let the control's background through. Someone looking at it cannot tell a transparent area from one that is painted in a similar colour, and partly transparent pixels take on a tint that is not in the picture. Please put a light checkerboard behind pictures that have an alpha channel, in both the Natural and the Fitted view. It should cover the picture's area only, stay fixed to the picture's top-left corner when part of the view is repainted, and leave pictures without an alpha channel looking as they do now.

Both painting paths draw the picture with a plain `drawImage` call with nothing of their own underneath. In `paintNatural` the exposed picture pixels go straight into `target`, and in `paintEvent` the Fitted picture goes into its centred rectangle. With an alpha channel, `QPainter` blends the picture with whatever is already there, which is normally the background of the control or its parent. A fully transparent pixel therefore looks the same as an opaque pixel in the background colour.

This matters because the control is used for looking at individual picture pixels. From `PixelGridZoom` on, `paintNatural` even draws the edges between them. At that zoom a transparent pixel appears as a clean square of background colour with a grid line around it, which reads as an ordinary painted pixel. The dialog also uses a Fitted view for its sample, so the same picture content can probably be misread there too, and both modes should get the same treatment.

A checkerboard is the usual sign for transparency, and it needs no setting. One solid colour would only move the ambiguity to another colour. I use white and a light grey of 204, so that the pattern stays readable without competing with the picture. The grid is drawn after the picture, so its lines still lie on top of the pattern.

The drawing can live in free helpers in an anonymous namespace, because it needs only the painter, the picture, the target rectangle and the picture's corner. Two drawing calls need it, so one `paintBackdrop` keeps them consistent. It returns at once when `hasAlphaChannel` is false, so a picture without an alpha channel is painted by the same `drawImage` call as before and gets nothing underneath. A picture whose format has alpha but whose pixels are all opaque does get the pattern, but the picture then covers it completely. Scanning the pixels to avoid that fill would cost more than it saves.

The delicate part is the origin of the pattern. In Natural mode `target` covers only the exposed picture pixels, so its top-left corner moves from one repaint to the next. If the pattern started there, a partial repaint could put light squares next to light squares from an earlier one and leave a visible seam. The picture's own corner lies at (0, 0) in Natural mode, so I pass `QPoint(0, 0)` as the origin, whatever `target` is.

The example in the existing comment shows the difference. At 4 x, exposed columns 5 to 10 give a target of columns 4 to 11. If those picture pixels are transparent, the present lines leave the background colour in the whole range, apart from the grid lines. With squares of 4 screen pixels anchored at (0, 0), columns 4 to 7 of the first row are grey and columns 8 to 11 are white under the grid lines, exactly as in a full repaint. Anchored at `target`, the two shades would be swapped.

In Fitted mode the whole picture is drawn each time, centred, so the origin is `target.topLeft()`. Take a transparent 100 by 100 picture in a 200 by 200 control: it is not scaled, and its target starts at (50, 50). Today the pixel at (50, 50) has the background colour. With the backdrop it is white, and the pixel at (54, 50) is grey. An origin at the control's corner would cut the first square to two columns. The area outside the target keeps its background, which still shows where the picture ends.

I keep the squares at a fixed size in screen pixels, so the pattern looks the same at each zoom and in the Fitted view. With a size of 4, a picture pixel at 8 x covers four squares, so even a lone transparent pixel shows the pattern. At 4 x a picture pixel coincides with one square, so there the pattern is only recognisable across neighbouring pixels. Making the squares smaller would help at that zoom but would turn the pattern into a grey haze at 1 x, so I accept this.

For the drawing itself I fill the rectangle with a texture brush made from a tile of two by two squares. That is one `fillRect` call, where a loop over the squares would make many for a large exposed area. The tile never changes, so a function-local static is enough. Setting the brush origin changes the painter's state, so I wrap it in `save` and `restore`, and the callers' later drawing does not depend on it.

A test can render the control into an image. It should pin down white and grey at known positions for a transparent picture in both modes, and unchanged pixels for an `RGB32` picture. It should also check that rendering only columns 5 to 10 at 4 x gives the same pixels there as a full render. A half-transparent black pixel on a white square should come out as a mid grey, which shows that the picture is blended over the pattern.

@@ -2,16 +2,56 @@
  * Paints a picture in one of two ways, chosen once in the constructor. In Natural mode the
  * control's size follows the natural size and the zoom, and painting maps the exposed screen area
  * back to picture pixels. In Fitted mode the control's size leads and the picture is shrunk into
- * it.
+ * it. In both modes a picture with an alpha channel lies on a checkerboard, so that its
+ * transparent pixels are not mistaken for pixels in the background colour.
  */
 #include "graphic_dialog/pictureview.h"
 
 #include "graphic_dialog/picturezoom.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace ql {
+
+namespace {
+
+// The side of a checkerboard square in screen pixels, the same at each zoom. At 8 x a picture
+// pixel covers four squares, so even a lone transparent pixel shows the pattern.
+constexpr int CheckerSize = 4;
+
+const QRgb CheckerLight = qRgb(255, 255, 255);
+const QRgb CheckerDark = qRgb(204, 204, 204);
+
+// Two by two squares, the smallest piece that repeats without a seam. The top-left one is light.
+QImage checkerTile()
+{
+    QImage tile(2 * CheckerSize, 2 * CheckerSize, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x / CheckerSize + y / CheckerSize) % 2 != 0;
+            tile.setPixel(x, y, dark ? CheckerDark : CheckerLight);
+        }
+    }
+    return tile;
+}
+
+// Fills `target` with the checkerboard if `picture` can have transparent pixels. `corner` is where
+// the picture's top-left corner lies in the control, which need not be that of `target`: the
+// pattern starts there, so that a partial repaint joins up with what is already on the screen.
+void paintBackdrop(QPainter &painter, const QImage &picture, const QRect &target, QPoint corner)
+{
+    if (!picture.hasAlphaChannel())
+        return;
+    static const QImage tile = checkerTile();
+    painter.save();
+    painter.setBrushOrigin(corner);
+    painter.fillRect(target, QBrush(tile));
+    painter.restore();
+}
+
+} // namespace
 
 PictureView::PictureView(const char *name, Mode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
@@ -62,6 +102,8 @@
     if (shown.width() > width() || shown.height() > height())
         shown.scale(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // The whole picture is drawn here, so its corner is the target's.
+    paintBackdrop(painter, m_picture, target, target.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
@@ -78,6 +120,8 @@
     // Whole picture pixels are drawn even when partly exposed: at 4 x, screen columns 5 to 10 give
     // picture columns 1 to 2 and fill 4 to 11.
     const QRect target(source.topLeft() * m_zoom, source.size() * m_zoom);
+    // The target moves with the exposed part, but the picture's corner is always the control's.
+    paintBackdrop(painter, m_picture, target, QPoint(0, 0));
     painter.drawImage(target, m_picture, source);
     if (m_zoom >= PixelGridZoom)
         paintPixelGrid(painter, source);
